Three upgrade tests claim that an upgraded database ends with everything a fresh install has, yet they would pass with some of it missing. The upgrade from the label layouts looks only for the declared tables and views, so a lost index or sequence goes unnoticed. The two upgrades that are compared with a fresh install do not notice a lost sequence. A broken migration could therefore reach customers' databases. These tests should fail when a declared index or sequence is absent after the upgrade, and a failure should list the missing objects together, on a fresh install too.

The comment in the test that upgrades from the label layouts says that every object a fresh install declares must also exist after the upgrade. The loop under it walks `d.tables` and runs a COUNT on each name, and that is all. `Declared` also carries `indexes` and `sequences`, and `everyDeclaredObjectExists` reads both lists for a fresh database. The upgraded database is held to a weaker rule than the comment states.

The two other tests compare `structureOf(old)` with the lines taken from a fresh install. That comparison is strict about what it covers, but as far as I can tell it has no line for a sequence. The comment above the sort says that two lists are equal exactly when both databases hold the same objects, which promises too much. If an upgrade never creates a sequence, both lists are still equal and both tests pass.

A missing sequence matters in practice. The program draws row numbers from sequences, so an upgraded database without one would probably open normally and fail only when an operator saves a record. A missing index is quieter still, because queries keep working and only get slower, and a unique index that is gone stops refusing duplicates. These are the faults an upgrade test is there to catch.

The cause is that the full check exists only inside `everyDeclaredObjectExists`, written against `m_db`. The label-layout test repeats the table part of it for `old` and leaves out the rest. I want one check that takes the database as an argument, so I move the three loops into a free function, `missingFrom`, that receives a `TestDatabase` and a `Declared`. The fresh test and the upgrade tests then apply the same rule and cannot drift apart again.

I considered adding sequence lines to `structureOf` instead. On PostgreSQL that would be one more catalog query. On SQLite, `SqliteSetup.h` says that sequences live in a file of their own, written by short private transactions, so they are not part of the attached schema files. Reading that file directly would tie the test to a storage detail that it has no need to know. Drawing a value through `nextval` works under one name on either engine, and the fresh test already does it.

I also considered replacing the table loop in the label-layout test with a comparison of `structureOf` against a fresh database. That test releases the per-test database first and uses only the older one, so it would need a fresh database again. It would also still leave the sequences out. Checking against the declared lists fits what its comment says and needs nothing but the `d` that the test already has.

The helper returns a list of lines and does not use the Qt Test macros itself. `QVERIFY2` and `QFAIL` return from the function they stand in, so inside a helper they would leave the helper while the calling test carried on. With a returned list, each test makes its own assertion and stops where it should. It also means that one run reports the missing objects together, where the present loops stop at the first one.

Take a declared table `korva_pcp.a`, an index `a_idx` in `korva_pcp` and a sequence `korva_pcp.a_seq`, and an upgrade that creates only the table. Under the present loop in the label-layout test, the COUNT on `korva_pcp.a` succeeds, the loop ends and the test passes. With the shared check, the COUNT succeeds as before, the index lookup gives 0 and adds `korva_pcp.a_idx: found 0 times`, and the failed `nextval` adds a line that starts with `korva_pcp.a_seq: `. The list has two entries, so the assertion fails and prints both.

Now take the same missing sequence in the upgrade from the oldest schema, with the index in place. Today the lines of `structureOf(old)` equal `fresh` and the test ends there. With the extra assertion after that comparison, the list holds one entry for `korva_pcp.a_seq` and the test fails by name. When the upgrade does create the sequence, `nextval` gives a non-zero value, the list is empty and the result is the same as before.

The sequence check in the fresh test has a small weakness of its own that the move removes. It compares the value with 0 and passes the name as the message, but nothing catches a `DbError` there. An absent sequence most likely makes the query throw, in which case the exception leaves the test function before `QVERIFY2` can print the name. The helper catches the error and records the name with the database's own text, as the table loop already does. A value of 0 still counts as a failure.

The index rule stays as strict as it is: exactly one index of that name in its schema. I record the count in the message, since 0 and 2 point to different mistakes. The catalog queries for the two engines are the ones in use now, with `db` in place of `m_db`. I leave them outside a `try`, because an absent index gives a count of 0 and not an error.

Drawing from the sequences has a side effect, since each call advances every declared sequence by one step. That is harmless here, because each test works on databases of its own that are thrown away at the end. In the test of a database without checksums the draw comes before the rows are read back, and the values compared there were inserted with explicit ids, so they do not depend on the sequences. I note the draw in the helper's comment so that a later caller is not surprised by it.

The new assertions should hold with the program as it stands. `Installer.h` says that each schema file is applied once, in name order, so an upgraded database has been through the same files as a fresh one, only in two steps. The fresh test already demands every declared index and sequence, and the same statements have run on the upgraded database. If an assertion did fail, it would point to a real difference between the two paths.

Two comments need to change with this. The one above the sort in `structureOf` must say what equality of the lists really covers and where sequences are checked. The description at the top of the file should mention `missingFrom` next to the other helpers. I keep the check that `d.tables` is not empty in the fresh test, because an empty declaration would otherwise satisfy the shared check without looking at anything.

@@ -3,7 +3,9 @@
  * databases. `declaredFor` reads the schema files from the resources and lists the tables, views,
  * indexes and sequences that the engine under test should get. `structureOf` turns a database's
  * catalog into sorted text lines, so that a fresh install and an upgraded one can be compared line
- * by line. `releasedSchema` reads the recorded checksums of released files. Each test function
+ * by line. `missingFrom` lists the declared objects that a database lacks, including sequences,
+ * which `structureOf` leaves out.
+ * `releasedSchema` reads the recorded checksums of released files. Each test function
  * gets a fresh `TestDatabase` from `init`. Upgrade tests also open a second `TestDatabase` built
  * only up to a named schema file, fill it, run `install` on it and check rows, objects and
  * checksums.
@@ -200,9 +202,49 @@
         }
     }
     // Sorting makes the lines independent of catalog order, so two lists are equal exactly when
-    // both databases hold the same objects.
+    // the catalog entries read above are the same in both databases. Sequences have no line here;
+    // `missingFrom` checks them.
     lines.sort();
     return lines;
+}
+
+// The declared objects that a database lacks, one line each, so that a failing test names them all at
+// once. A table or view must answer a COUNT, an index must exist exactly once in its schema, and a
+// sequence must give a non-zero value. The check draws one value from every declared sequence.
+QStringList missingFrom(const TestDatabase& db, const Declared& d) {
+    QStringList missing;
+    for (const QString& t : d.tables) {
+        try {
+            // A missing table or view makes the COUNT fail.
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
+        } catch (const DbError& e) {
+            missing << t + QStringLiteral(": ") + e.message();
+        }
+    }
+    for (const auto& [schema, name] : d.indexes) {
+        const int found =
+            TestDatabase::isPostgres()
+                ? db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_indexes WHERE "
+                                           "schemaname = :s AND indexname = :n"),
+                            {{"s", schema}, {"n", name}})
+                      .toInt()
+                : db.scalar(QStringLiteral(
+                                "SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'index' AND name = :n")
+                                .arg(schema),
+                            {{"n", name}})
+                      .toInt();
+        if (found != 1)
+            missing << QStringLiteral("%1.%2: found %3 times").arg(schema, name).arg(found);
+    }
+    for (const QString& s : d.sequences) {
+        try {
+            if (db.scalar(QStringLiteral("SELECT nextval(:s)"), {{"s", s}}).toLongLong() == 0)
+                missing << s + QStringLiteral(": gave no value");
+        } catch (const DbError& e) {
+            missing << s + QStringLiteral(": ") + e.message();
+        }
+    }
+    return missing;
 }
 
 // The released schema files and their checksums (tests/db/released_schema.sha256).
@@ -241,32 +283,8 @@
     void everyDeclaredObjectExists() {
         const Declared d = declaredFor(TestDatabase::engine());
         QVERIFY(!d.tables.isEmpty());
-        for (const QString& t : d.tables) {
-            try {
-                // A missing table or view makes the COUNT fail, and the message names it.
-                m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
-            } catch (const DbError& e) {
-                QFAIL(qPrintable(t + QStringLiteral(": ") + e.message()));
-            }
-        }
-        for (const auto& [schema, name] : d.indexes) {
-            const int found =
-                TestDatabase::isPostgres()
-                    ? m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_indexes WHERE "
-                                                  "schemaname = :s AND indexname = :n"),
-                                   {{"s", schema}, {"n", name}})
-                          .toInt()
-                    : m_db->scalar(
-                              QStringLiteral(
-                                  "SELECT COUNT(*) FROM %1.sqlite_master WHERE type = 'index' AND name = :n")
-                                  .arg(schema),
-                              {{"n", name}})
-                          .toInt();
-            QVERIFY2(found == 1, qPrintable(schema + QLatin1Char('.') + name));
-        }
-        for (const QString& s : d.sequences)
-            QVERIFY2(m_db->scalar(QStringLiteral("SELECT nextval(:s)"), {{"s", s}}).toLongLong() != 0,
-                     qPrintable(s));
+        const QStringList missing = missingFrom(*m_db, d);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // The SQL function pack answers under the same names (the PostgreSQL one is created by the installer).
@@ -341,14 +359,10 @@
                     "SELECT porta_impressora_1 FROM korva_pcp.parametro_balanca WHERE estacao = 'ESTACAO01'"))
                 .toString(),
             QStringLiteral("tcp://127.0.0.1:9100"));
-        // Every object a fresh install declares must also exist after the upgrade.
-        for (const QString& t : d.tables) {
-            try {
-                old.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t));
-            } catch (const DbError& e) {
-                QFAIL(qPrintable(t + QStringLiteral(": ") + e.message()));
-            }
-        }
+        // Every object a fresh install declares must also exist after the upgrade, the indexes and
+        // sequences as well as the tables and views.
+        const QStringList missing = missingFrom(old, d);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // Boxes stored while box numbers were whole numbers upgrade to numbers kept as printed: each keeps its
@@ -494,6 +508,9 @@
         // line for line, to a fresh install.
         QVERIFY(!hostdb::install(old.db()).isEmpty());
         QCOMPARE(structureOf(old), fresh);
+        // The compared lines say nothing of sequences, so the declared objects are checked too.
+        const QStringList missing = missingFrom(old, declaredFor(TestDatabase::engine()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     }
 
     // A database installed before checksums were kept, and before the changes that were once made inside
@@ -536,6 +553,9 @@
         // a fresh install.
         QVERIFY(applied.contains(QStringLiteral("92_changes_missed_by_older_installs.sql")));
         QCOMPARE(structureOf(old), fresh);
+        // The sequences, which the compared lines leave out, must be there as well.
+        const QStringList missing = missingFrom(old, declaredFor(TestDatabase::engine()));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         Query q(old.db());
         q.setSql(QStringLiteral("SELECT arquivo, soma_verificacao FROM korva.versao_esquema"));
         q.exec();
